The kxturn tests claim that a refused command writes nothing, but they compare only the names of the scratch folder's entries. A refusal that emptied an existing report or game file would pass. Commands that only print are not checked for leaving the folder alone, and successful reports and opened links are checked only through the files a test happens to read. The tests should hold these runs to their exact effect on the folder, contents included: printing and refused commands change nothing, and writing commands change just the files they are meant to.

The weak point is the last check in the refusal loop. It compares `scratch.entries()` with a string taken before the loop, and `entries` in the scratch folder helper returns the sorted file names joined by spaces. That catches a stray new file or a deleted one, but it says nothing about the bytes inside a file that was there already.

The case that matters most is a refusal whose OUT names an existing file. Take `report game.gmf 0 notes.log`, where `notes.log` already holds the text "what I meant to do". If kxturn opened OUT for writing before it looked at the nation, it would leave `notes.log` empty and then complain about nation 0. The name string contains `notes.log` before and after, so the present comparison would hold. A player would have lost a file while the test called EveryRefusalIsOneLineAndWritesNothing stayed green.

The same blindness shows up in other forms elsewhere. The report tests read back the file they asked for and do not ask whether anything else appeared beside it, such as a leftover temporary file. The test without the data picture checks exit code and messages but not the folder. The link test looks at `game.gmf` and `game.log` by name, so a third file in the folder would go unnoticed.

I want one mechanism for all of this instead of a separate comparison in each test. Each of these tests already runs the program through `kxturn`, which returns a `result` with the code and both streams. What the run did to the folder is one more outcome of the same kind, so it belongs in `result` as `changed`. A test then states its expectation in one line, and no test has to remember to take a snapshot at the right moment.

The snapshot is a map from each entry's relative name to its type and, for a regular file, its bytes. `difference` turns two snapshots into a short string: `+` for an entry that was made, `-` for one that is gone, and `~` for one whose type or bytes differ. With the example above, the faulty program gives `~notes.log` where the test expects an empty string, and the failure message names the damaged file. A correct refusal gives the empty string.

Changing `entries()` itself to include contents would be the other obvious route. I leave it alone because it lives in a shared helper that other tests probably use for names, and because a joined string of names and bytes would be unreadable on failure. Comparing modification times is also possible, but it would fail a program that rewrites a file with identical bytes, and these checks do not establish that this is wrong. Bytes and types are what a player can lose.

The walk is recursive, so a file written into a subfolder is seen as well. Entries that are not regular files are recorded by type only. This is essential for the FIFO test, because opening `pipe.txt` for reading with no writer would block the test for good. Recording the type still reveals the failure that test is about, since a FIFO replaced by a plain file shows as `~pipe.txt`.

`kxturn` creates `out.txt` and `err.txt` in the current folder for its own use. The first snapshot therefore has to be taken before the command runs and the second after both files are removed, otherwise they would appear in every result. For the runs that go through the shell directly, with pipes and redirections, a small `changedby` does the same around `std::system` and also expects status 0.

In the refusal loop the comparison of names gives way to `got.changed`, which is strictly stronger: a new or missing name still fails, and now so does a changed file. I also add four refusals whose OUT is the existing `notes.log`: a wrong nation, an extra argument, a missing game file and an empty one. Their messages are the ones the program gives for the same mistakes in other refusals, so the only new demand is that the existing file survives.

Commands that only print need a positive test as well. Help, version, a report without OUT, `income`, `changes` and `log` should exit with 0, say something on standard output and leave the folder as it was. `log` needs a log that belongs to `game.gmf`, and the link test already builds one. I move those lines into the fixture as `writeownlog`, so both tests share them. They contain an `ASSERT_GT`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For reports, a new OUT should give exactly `+one.txt`, and a report over `old.txt` should give exactly `~old.txt`. Writing the same report a second time should give the empty string, because the bytes are equal. A report into a subfolder should give `+reports/japan.txt`, which also shows that the recursive walk works. Without the data picture I run a report over an existing `old.txt` beside the `income` case. A report has to place pieces in areas, so it very probably needs the same picture and refuses with the same message.

The redirection test gains the same precision. The pipe case should make `code.txt` and `piped.txt`, appending should change only `all.txt`, and the FIFO case should make only `fromfifo.txt`. The existing comparisons of the bytes stay, as does the explicit check that `pipe.txt` is still a FIFO, because they say what the contents must be and `changed` only says which entries moved.

In the link test, making a link should change nothing, and opening it in an empty folder should give `+game.gmf +game.log`. Opening it again should change nothing. The present test has a foreign `game.gmf` in the way, and I add the mirror case in which only a foreign `game.log` is there. This is the more telling one: a program that wrote the game file first and noticed the log afterwards would give `+game.gmf`. The refusal for a foreign game file ends in "nothing written", and I expect the same words here without fixing the rest of the message.

The cost is that the scratch folder is read twice for every run. It holds a picture, a few game files and short texts, so this should not matter beside starting a process. The limit of the approach is that it covers the current folder and what is below it, so a write somewhere else on the machine would still go unseen. For a command that is given names relative to the current folder, that is the part worth guarding.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/gamefile.h"
 #include "model/gamelog.h"
@@ -21,9 +23,51 @@
 using kxtest::readfile;
 using kxtest::writefile;
 
+// What a folder holds: each entry's type and, for a plain file, its bytes, by its name.
+using folderstate = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// The current folder and all below it as they stand. Only plain files are read: to open a
+// FIFO would wait for a writer.
+folderstate takefolder()
+{
+    folderstate now;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const fs::file_type type = e.symlink_status().type();
+        now[e.path().lexically_relative(".").string()] = {
+            type, type == fs::file_type::regular ? readfile(e.path()) : std::string()};
+    }
+    return now;
+}
+
+// The entries that differ between two states of a folder, sorted, joined by spaces: +NAME
+// for one made, -NAME for one gone, ~NAME for one of another type or other bytes.
+std::string difference(const folderstate& before, const folderstate& now)
+{
+    folderstate all = before;
+    all.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first), is = now.find(entry.first);
+        const char mark = was == before.end() ? '+' : is == now.end() ? '-' : '~';
+        if (mark != '~' || was->second != is->second)
+            out += (out.empty() ? "" : " ") + (mark + entry.first);
+    }
+    return out;
+}
+
+// What a shell command, which must end with 0, did to the current folder, as difference
+// tells it.
+std::string changedby(const std::string& command)
+{
+    const folderstate before = takefolder();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return difference(before, takefolder());
+}
+
 struct result {
     int code = -1;
     std::string out, err;
+    std::string changed; // what the run did to the current folder, as difference tells it
 };
 
 // kxturn with ARGUMENTS (already quoted) in the current folder, reading nothing unless they
@@ -32,6 +76,7 @@
 {
     const std::string input = arguments.find('<') == std::string::npos ? " </dev/null" : "";
     const std::string command = "'" KX_KXTURN "' " + arguments + " >out.txt 2>err.txt" + input;
+    const folderstate before = takefolder();
     const int status = std::system(command.c_str());
     result r;
     if (status != -1 && WIFEXITED(status))
@@ -40,6 +85,7 @@
     r.err = readfile("err.txt");
     fs::remove("out.txt");
     fs::remove("err.txt");
+    r.changed = difference(before, takefolder());
     return r;
 }
 
@@ -53,6 +99,19 @@
             GTEST_SKIP() << "the data set is not built";
         fs::copy_file(fs::path(KX_DATA_DIR) / "kxbord2.pcx", "kxbord2.pcx");
         fs::copy_file(fs::path(KX_DATA_DIR) / "atstart.gmf", "game.gmf");
+    }
+
+    // Writes game.log, the log that belongs to game.gmf: atstart.gmf loaded, then saved.
+    static void writeownlog()
+    {
+        emptyboard();
+        ASSERT_GT(readgamefile("game.gmf"), 0);
+        static piecestable board;
+        takeboard(board);
+        gamelog log;
+        logpoint(log, logkind::loaded, "atstart.gmf", board);
+        logpoint(log, logkind::saved, "game.gmf", board);
+        writefile("game.log", gamelogtext(log, "game.gmf"));
     }
 };
 
@@ -150,8 +209,12 @@
         {"open 'https://example.org/play/'", 1, "this is not a link of the board; nothing written"},
         {"open '#kx2.AAAA'", 1, "this link is of a newer board; nothing written"},
         {"open '#kx1.eNoLSS0u0c1IzcnJBwAWYQPY'", 1, "this link is damaged or cut short; nothing written"},
+        // An OUT that is there already keeps its bytes when the report is refused.
+        {"report game.gmf 0 notes.log", 2, "no nation 0"},
+        {"report game.gmf 1 notes.log extra", 2, "report takes"},
+        {"report missing.gmf 1 notes.log", 1, "cannot read the game file missing.gmf"},
+        {"report empty.gmf 1 notes.log", 1, "empty.gmf is not a game file"},
     };
-    const std::string before = scratch.entries();
     for (const row& r : rows) {
         result got = kxturn(r.arguments);
         EXPECT_EQ(got.code, r.code) << r.arguments;
@@ -159,7 +222,7 @@
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << r.arguments << ": " << got.err;
         EXPECT_EQ(got.err.rfind("kxturn: ", 0), 0u) << got.err;
         EXPECT_NE(got.err.find(r.says), std::string::npos) << r.arguments << ": " << got.err;
-        EXPECT_EQ(scratch.entries(), before) << r.arguments;
+        EXPECT_EQ(got.changed, "") << r.arguments;
     }
 }
 
@@ -171,13 +234,34 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.rfind("usage: kxturn report GAME NATION [OUT]", 0), 0u) << got.err;
     EXPECT_NE(got.err.find("kxturn changes EARLIER LATER"), std::string::npos) << got.err;
+    EXPECT_EQ(got.changed, "");
+}
+
+// A command that only tells something does so on standard output and leaves every file of the
+// folder as it was, the game file and its log among them.
+TEST_F(KxTurn, WhatOnlyTellsWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeownlog());
+    writefile("other.gmf", "9 80 45 1");
+    for (const char* arguments : {"--help", "--version", "report game.gmf japan", "income game.gmf",
+                                  "changes game.gmf other.gmf", "log game.gmf"}) {
+        SCOPED_TRACE(arguments);
+        result got = kxturn(arguments);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_NE(got.out, "");
+        EXPECT_EQ(got.changed, "");
+    }
 }
 
 // A nation by its number or by its name as the board writes it, in any case.
 TEST_F(KxTurn, NationsByNumberOrNameInAnyCase)
 {
-    ASSERT_EQ(kxturn("report game.gmf 1 one.txt").code, 0);
-    ASSERT_EQ(kxturn("report game.gmf 5 five.txt").code, 0);
+    const result one = kxturn("report game.gmf 1 one.txt");
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.changed, "+one.txt");
+    const result five = kxturn("report game.gmf 5 five.txt");
+    ASSERT_EQ(five.code, 0) << five.err;
+    EXPECT_EQ(five.changed, "+five.txt");
     for (const char* name : {"UK", "uk", "Uk"})
         EXPECT_EQ(kxturn(std::string("report game.gmf ") + name).out, readfile("one.txt")) << name;
     for (const char* name : {"US", "us", "uS"})
@@ -206,11 +290,16 @@
 TEST_F(KxTurn, OutsideTheDataFolderItSaysSo)
 {
     fs::remove("kxbord2.pcx");
-    result got = kxturn("income game.gmf");
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err.rfind("kxturn: data file kxbord2.pcx is neither in ", 0), 0u) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    writefile("old.txt", "an older report\n");
+    for (const char* arguments : {"income game.gmf", "report game.gmf japan old.txt"}) {
+        SCOPED_TRACE(arguments);
+        result got = kxturn(arguments);
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err.rfind("kxturn: data file kxbord2.pcx is neither in ", 0), 0u) << got.err;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+        EXPECT_EQ(got.changed, "");
+    }
 }
 
 TEST_F(KxTurn, AReportReplacesTheFileItIsGiven)
@@ -221,6 +310,15 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(readfile("old.txt").rfind("Japan update", 0), 0u);
     EXPECT_EQ(readfile("old.txt").size() % 41, 0u);
+    EXPECT_EQ(got.changed, "~old.txt");
+    EXPECT_EQ(kxturn("report game.gmf japan old.txt").changed, "") << "the same report again";
+
+    // Into another folder it writes there and nowhere else.
+    fs::create_directory("reports");
+    got = kxturn("report game.gmf japan reports/japan.txt");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.changed, "+reports/japan.txt");
+    EXPECT_EQ(readfile("reports/japan.txt"), readfile("old.txt"));
 }
 
 // OUT that is no plain file of a folder (standard output into a pipe or a file, a FIFO) is
@@ -229,23 +327,24 @@
 {
     ASSERT_EQ(kxturn("report game.gmf japan japan.txt").code, 0);
     const std::string japan = readfile("japan.txt");
-    ASSERT_EQ(std::system("('" KX_KXTURN
-                          "' report game.gmf japan /dev/stdout; echo $? >code.txt) | cat >piped.txt"),
-              0);
+    EXPECT_EQ(changedby("('" KX_KXTURN
+                        "' report game.gmf japan /dev/stdout; echo $? >code.txt) | cat >piped.txt"),
+              "+code.txt +piped.txt");
     EXPECT_EQ(readfile("code.txt"), "0\n");
     EXPECT_EQ(readfile("piped.txt"), japan);
 
     // Standard output into a file is that open file: appended to under >>, written at its
     // start under > (as the shell opened it), never replaced by another file of its name.
     writefile("all.txt", "earlier\n");
-    ASSERT_EQ(std::system("'" KX_KXTURN "' report game.gmf japan /dev/stdout >>all.txt"), 0);
+    EXPECT_EQ(changedby("'" KX_KXTURN "' report game.gmf japan /dev/stdout >>all.txt"), "~all.txt");
     EXPECT_EQ(readfile("all.txt"), "earlier\n" + japan);
-    ASSERT_EQ(std::system("'" KX_KXTURN "' report game.gmf japan /dev/fd/1 >one.txt"), 0);
+    EXPECT_EQ(changedby("'" KX_KXTURN "' report game.gmf japan /dev/fd/1 >one.txt"), "+one.txt");
     EXPECT_EQ(readfile("one.txt"), japan);
 
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
-    ASSERT_EQ(
-        std::system("cat pipe.txt >fromfifo.txt & '" KX_KXTURN "' report game.gmf japan pipe.txt; wait"), 0);
+    EXPECT_EQ(
+        changedby("cat pipe.txt >fromfifo.txt & '" KX_KXTURN "' report game.gmf japan pipe.txt; wait"),
+        "+fromfifo.txt");
     EXPECT_EQ(readfile("fromfifo.txt"), japan);
     EXPECT_EQ(fs::status("pipe.txt").type(), fs::file_type::fifo);
 }
@@ -258,20 +357,14 @@
 // standard input.
 TEST_F(KxTurn, ALinkCarriesTheGameFileAndItsLogByteForByte)
 {
-    emptyboard();
-    ASSERT_GT(readgamefile("game.gmf"), 0);
-    static piecestable board;
-    takeboard(board);
-    gamelog log;
-    logpoint(log, logkind::loaded, "atstart.gmf", board);
-    logpoint(log, logkind::saved, "game.gmf", board);
-    writefile("game.log", gamelogtext(log, "game.gmf"));
+    ASSERT_NO_FATAL_FAILURE(writeownlog());
 
     kxtest::envsetting page("KXBOARD_PAGE", "https://example.org/play/");
     const result made = kxturn("link game.gmf");
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(made.out.rfind("https://example.org/play/#kx1.", 0), 0u) << made.out;
     EXPECT_EQ(made.err, "");
+    EXPECT_EQ(made.changed, "");
     const std::string link = made.out.substr(0, made.out.size() - 1);
     const std::string game = readfile("game.gmf"), logtext = readfile("game.log");
     fs::create_directory("there");
@@ -279,9 +372,12 @@
     result opened = kxturn("open '" + link + "'");
     EXPECT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.out, "game.gmf\ngame.log\n");
+    EXPECT_EQ(opened.changed, "+game.gmf +game.log");
     EXPECT_EQ(readfile("game.gmf"), game);
     EXPECT_EQ(readfile("game.log"), logtext);
-    EXPECT_EQ(kxturn("open '" + link + "'").code, 0) << "the same files again are no harm";
+    opened = kxturn("open '" + link + "'");
+    EXPECT_EQ(opened.code, 0) << "the same files again are no harm";
+    EXPECT_EQ(opened.changed, "");
 
     writefile("game.gmf", "0 0 0 ");
     fs::remove("game.log");
@@ -290,16 +386,27 @@
     EXPECT_EQ(opened.err, "kxturn: game.gmf is here already and is not the link's: nothing written\n");
     EXPECT_EQ(readfile("game.gmf"), "0 0 0 ");
     EXPECT_FALSE(fs::exists("game.log"));
-
+    EXPECT_EQ(opened.changed, "");
+
+    // Another log in the way is enough: the game file is then not written either.
     fs::remove("game.gmf");
+    writefile("game.log", "what I meant to do\n");
+    opened = kxturn("open '" + link + "'");
+    EXPECT_EQ(opened.code, 1);
+    EXPECT_NE(opened.err.find("nothing written"), std::string::npos) << opened.err;
+    EXPECT_EQ(opened.changed, "");
+
+    fs::remove("game.log");
     writefile("link.txt", made.out);
     opened = kxturn("open - <link.txt");
     EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.changed, "+game.gmf +game.log");
     EXPECT_EQ(readfile("game.gmf"), game);
     EXPECT_EQ(readfile("game.log"), logtext);
     // A stream without end is read only as far as the longest link and refused.
     opened = kxturn("open - </dev/zero");
     EXPECT_EQ(opened.code, 1);
     EXPECT_NE(opened.err.find("nothing written"), std::string::npos) << opened.err;
+    EXPECT_EQ(opened.changed, "");
     fs::current_path("..");
 }
